The balance query tests do not check whether a search was accepted before they use it. The number and row tests pass a refused search straight to the database. The bad-date test compares only the message, title and focus, so a search that may still run would pass. The row test also hides a voucher that comes back twice and reads a missing one as an empty row. A refusal, a repeated voucher or a missing voucher should fail as a plain comparison. Please also cover a date given in one box only, further bad dates, and the issue-side type heading.

`buildBalanceSearch` returns more than a statement to run. Its `BalanceSearch` carries an `outcome`, and the query may run only when that outcome is Done. The balance tests mostly ignore this. `numbersFound` builds the search and gives it to `balanceRows` in the same breath, and the row test does the same. If the builder wrongly refuses an input, the tests run whatever statement a refused search holds, which is probably an empty one.

In that case the failure is hard to read. `balanceRows` is documented to throw `DbError`, so a wrongly refused date would most likely surface as a database error escaping from a test function. The useful facts, namely that the search was refused, at which box and with what message, are all in `s.outcome`, but nobody prints them. The reader would start looking in the SQL when the fault is in the date check.

The opposite mistake is worse, because it is silent. `badDates` compares `outcome.text`, `outcome.title` and `outcome.focus`, but not the state. `Outcome` starts out with `kind` set to Done, so a builder that filled in the three texts and left `kind` alone would satisfy all three comparisons. A window that asks `done()` would then go on and run the query. The test has to assert that the outcome is not Done.

The row test has a second way of losing information. It stores each row in a `std::map` under `r[4]`, so a later row with the same number overwrites the earlier one. Suppose a join starts to multiply rows and C3 comes back twice. Under the present code the map still holds five entries and the C3 comparison sees one ordinary row, so the test passes. With the sorted numbers compared first, the list is C1, C2, C3, C3, C4, C7 against an expected C1, C2, C3, C4, C7, and the test fails at once.

A missing voucher is also handled badly. `byNumber["C1"]` uses `operator[]`, which inserts an empty `QStringList` when the key is absent. The test takes its expected column 3 from that same row, so indexing the empty list would go out of range rather than fail a comparison. Once the number list has been compared, every voucher that is looked up afterwards is known to be there, and the lookups can stay as they are.

For `numbersFound` I have to choose how a helper that returns a list reports a refusal. `QVERIFY2` does not fit, because it returns without a value. Throwing would bring back the escaping exception. An empty list would be wrong too, since the filter test has a case that expects no vouchers, and a refusal would then count as success. So the helper returns a list with one text that names the focus and the message. That text equals no voucher number, so it fails against an empty expectation as well, and it appears in the comparison output where a single number is expected.

The sorting of column 4 is needed in both places, so I take it out into `numbersOf`, which works on rows already fetched. `numbersFound` then checks the outcome and delegates. `numbersOf` reads the cell with `value(4)`, which gives an empty string for a row that is too short, so such a row also ends in a failed comparison. The row test calls `numbersOf` on the rows it goes on to inspect, which means it fetches them only once.

The row test is a void function, so there `QVERIFY2` with the refusal text is the natural guard. I also compare the width of each row with the number of headers, because a grid whose rows and headings differ in length is wrong whichever voucher is looked at. `balanceHeaders` is documented to give twelve headers, and these are issue rows, so I ask for the "出库" set. That makes it cheap to check that its column 2 reads "出库类型" beside the existing "入库类型" check. I read both with `value(2)`, so a short header list fails the comparison instead of going out of range.

With the outcome handled, the accepted side deserves sharper inputs. The present dates case fills both boxes. I add one case with only the start, "2024-02-29", and one with only the end, "2024/4/5". The first is a real leap day, the neighbour of the refused "2024-02-30", and should leave C3, C4 and C7. The second should leave C1, C3 and C4. If the builder ever refused a blank box beside a filled one, the comparison would fail with a list of one entry against the three expected.

The refused side gets matching cases. The present two rows never leave a box blank, and they try "2024-02-30" only in the first box and "20240203" only in the second. I add "x" with a blank end, a blank start with "2024-02-30", and "20240203" as the start before a good end. They expect the focus indexes 0, 1 and 0. This relies on both boxes going through the same date check, which is probably so, given that one message serves both and only the focus differs.

Some things I leave alone on purpose. I do not assert that the statement of a refused search is empty, because the interface promises only the outcome, the message and the focus. I assert "not Done" instead of a particular `kind` for the same reason. Column 3 of C1 stays unchecked, as its comment says, since I have no independent value to expect there.

The tests should now pin down three things. An accepted search is run and yields each expected voucher exactly once. A refused search cannot pass for an empty result. A bad date leaves the search in a state that stops the caller. The messages, titles and number lists that are compared today keep their expected values, and the program itself does not change.

@@ -52,16 +52,33 @@
     }
 };
 
+// Empty for a search that may run; for any other, the focus and the message of its refusal.
+QString refusalOf(const BalanceSearch& s)
+{
+    if (s.outcome.done())
+        return QString();
+    return QStringLiteral("refused, focus \"%1\": %2").arg(s.outcome.focus, s.outcome.text);
+}
+
 // Collects column 4, the voucher number, of each row. Sorting makes the comparison independent of
-// the order the query returns rows in.
+// the order the query returns rows in. A voucher that comes back twice is listed twice.
+QStringList numbersOf(const std::vector<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows)
+        out << r.value(4);
+    out.sort();
+    return out;
+}
+
+// The voucher numbers a search finds. A refused search must not be run; its refusal is returned in
+// place of the numbers, so that the comparison fails even where no voucher is expected.
 QStringList numbersFound(Firm& f, const BalanceInput& in)
 {
     const BalanceSearch s = buildBalanceSearch(in);
-    QStringList out;
-    for (const QStringList& r : balanceRows(*f.t.open(), s))
-        out << r[4];
-    out.sort();
-    return out;
+    if (!s.outcome.done())
+        return QStringList{refusalOf(s)};
+    return numbersOf(balanceRows(*f.t.open(), s));
 }
 } // namespace
 
@@ -94,6 +111,12 @@
         // "2024/4/5", which shows that slashes and unpadded parts are accepted.
         QTest::newRow("dates") << false << false << QStringList{"2024-03-05", "2024/4/5", "", "", "", ""}
                                << QStringList{"C3", "C4"};
+        // A blank box beside a filled one is accepted and sets no limit on its side. 2024-02-29 is
+        // a real day, unlike the 2024-02-30 of the bad dates below.
+        QTest::newRow("from only") << false << false << QStringList{"2024-02-29", "", "", "", "", ""}
+                                   << QStringList{"C3", "C4", "C7"};
+        QTest::newRow("to only") << false << false << QStringList{"", "2024/4/5", "", "", "", ""}
+                                 << QStringList{"C1", "C3", "C4"};
         QTest::newRow("customer contains") << false << false << QStringList{"", "", "", "华北", "", ""}
                                            << QStringList{"C3", "C4"};
         // The goods type box must match the whole name: "工具" keeps every voucher of goods A and B,
@@ -126,9 +149,18 @@
         Firm f;
         // The settled flag is set so that C2 is among the rows.
         const BalanceSearch s = buildBalanceSearch({false, true, "", "", "", "", "", ""});
+        QVERIFY2(s.outcome.done(), qPrintable(refusalOf(s)));
+        const std::vector<QStringList> found = balanceRows(*f.t.open(), s);
+        // Compared before the rows go into the map, which would hide a repeated voucher and give
+        // an empty row for a missing one.
+        QCOMPARE(numbersOf(found), (QStringList{"C1", "C2", "C3", "C4", "C7"}));
+        const QStringList headers = balanceHeaders("出库");
         std::map<QString, QStringList> byNumber;
-        for (const QStringList& r : balanceRows(*f.t.open(), s))
+        for (const QStringList& r : found) {
+            // Each row fills the grid exactly: one cell under every header.
+            QCOMPARE(int(r.size()), int(headers.size()));
             byNumber[r[4]] = r;
+        }
         const QStringList c1 = byNumber["C1"];
         // Column 3 is copied from the row itself and so is not checked. The amount is 3 × 12.5 =
         // 37.50, and the last column repeats the quantity 3.
@@ -141,8 +173,10 @@
         QCOMPARE(byNumber["C3"].mid(8), (QStringList{"-4", "1.25", "-5.00", "-4"}));
         // A NULL price leaves both the price and the amount blank.
         QCOMPARE(byNumber["C7"].mid(8), (QStringList{"2", "", "", "2"}));
-        // The header of column 2 is built from the side word passed in, giving "入库类型" for "入库".
-        QCOMPARE(balanceHeaders("入库").at(2), QString("入库类型"));
+        // The header of column 2 is built from the side word passed in, giving "出库类型" for "出库"
+        // and "入库类型" for "入库".
+        QCOMPARE(headers.value(2), QString("出库类型"));
+        QCOMPARE(balanceHeaders("入库").value(2), QString("入库类型"));
     }
 
     void badDates_data()
@@ -156,6 +190,12 @@
         // A date written without separators, "20240203", is refused, and the focus goes to the to
         // box.
         QTest::newRow("to") << "2024-02-03" << "20240203" << 1;
+        // A blank box is no bad date: the focus goes to the filled one, whichever side it is on.
+        QTest::newRow("from, to blank") << "x" << "" << 0;
+        QTest::newRow("to, from blank") << "" << "2024-02-30" << 1;
+        // The from box refuses a date without separators too, and a good to box does not draw the
+        // focus away from it.
+        QTest::newRow("from without separators") << "20240203" << "2024-02-03" << 0;
     }
     void badDates()
     {
@@ -163,6 +203,8 @@
         QFETCH(QString, to);
         QFETCH(int, focus);
         const BalanceSearch s = buildBalanceSearch({false, false, from, to, "", "", "", ""});
+        // The texts alone do not stop a caller, who asks done() before running the query.
+        QVERIFY2(!s.outcome.done(), "a search with a bad date may still run");
         QCOMPARE(s.outcome.text, QString("日期格式不对！！"));
         QCOMPARE(s.outcome.title, QString("提示！！"));
         // The focus names the offending box as Text1(n), with n its index.
